The tests of the persistent XML values check only part of how a text is read as a number or a truth value. They cover the conversion of a changeable value to int, but not kestrune::Number, Hex, Real or IsTrue, numbers beyond the range of int, comparisons of a value with a number, or constant values. The documented rules differ between these readings, so a mistake in one could go unnoticed. Please cover them, including texts that must be refused, and also what HexStrToIntStr and IntStrToHexStr give for a text without a number. The library stays as it is.

A persistent value keeps its text and converts it on request, so the reading is where a mistake does harm: a wrong rule gives a wrong number without any sign of it. The present ConversionToNumber test works on one non-const CXMLElement and checks " 0x1F", "010", the empty text and the refusal of "12 ". That covers the plain conversion to int, but the header declares several more ways to read the same text, and none of them is called in this test file.

The readings deliberately follow different rules. The text "010" is octal for the int conversion and gives 8, which the present lines already check. kestrune::Hex takes a text with or without 0x as hexadecimal, so the same "010" must give 16 there. If somebody made Hex share the base detection of the int conversion, the present checks would still pass, although Hex would then return 8. An expectation of 16 catches that, so I want this text in both places.

The limits differ too. The header says that a number outside the range of int becomes the limit of int, whereas Hex wraps a negative number and turns anything past 32 bits into 0xFFFFFFFF. I pin the first rule with "99999999999" and "-99999999999", which must give the maximum and the minimum of int. For Hex I use "-1" and "0x100000000". Both give 0xFFFFFFFF, but for different reasons: the first wraps and the second is cut to the largest value. The int limits come from std::numeric_limits, which is clearer than two long literals and needs the standard header limits.

Real reads a fraction whatever the locale. I do not want to switch the locale in a test, because the result would depend on which locales the machine has installed. The text "0,5" is a good substitute: a comma is not part of the number, so ",5" is left over and the call must throw. Hex must refuse the same text, since it stops at the comma as well. Next to that, "0.5" gives 0.5 and an empty text gives 0. This does not prove independence from the locale, but it does pin the accepted notation.

Constant values need attention of their own. CXMLPersistent has a non-const operator int and a separate constrained template for const objects, and CXMLBoolAttribute declares const and non-const overloads of both operator int and operator!. The present tests assign to a local variable and convert that, so they select the non-const overloads. kestrune::Number takes a const reference, so a single call to it goes through the other path. For the truth values I convert and apply ! to const objects directly.

To get const objects without a declaration and an Init call in each test, I add one small helper, valueOf, which builds a value with the tag T and a given text. The existing init and assign do not serve here, because they return the printed state and the value itself is gone. Changing what they return would disturb the expectations that rely on a single string. The comment at the top of the file describes the helpers as printing through state, so it has to say which ones do that and what valueOf is for.

Comparisons with a number deserve their own test, because the header gives them dedicated operators. The interesting number is 0, which could otherwise be taken for a null text. A value with the text "0x0" must equal 0, and one with "0x10" must not. For "0x10" I also check equality with 16 and the order on both sides, with the value as left and as right operand. A comparison converts the text, so "16 " compared with 16 must throw rather than return false. I write these as EXPECT_TRUE on the comparison itself and not as EXPECT_EQ, so that the operator under test stands in the line and the framework does not have to print a value.

The truth test gets the const cases and kestrune::IsTrue. The header documents that operator! returns the value itself, not the opposite, so !on is true for "True" and !off is false for "FALSE". IsTrue is the function whose opposite can be asked for, hence !kestrune::IsTrue(off) is true. The present lines refuse "1" through operator! on a non-const value. I add the same text for IsTrue, together with the empty text and "Unassigned", because the header allows only TRUE and FALSE. The empty text matters most: it is 0 as a number but an error as a truth value.

The free functions in the XmlDom test behave differently from the values: they do not refuse a text without a number. HexStrToIntStr gives "0" and IntStrToHexStr gives "0x0" for it. The present line only shows that "FFFFFFFF" becomes "-1", and IntStrToHexStr is not called at all. I add "none" for both functions, plus "255" becoming "0xFF". The word "none" begins with a letter that is no hexadecimal digit, so HexStrToIntStr finds nothing to read.

For the refusals I only check that a CKRXException is thrown. The full message is already pinned for "12 ", and the header promises the same exception for Hex and Real, so repeating the wording would only tie more tests to it. I use CXMLElement and not CXMLHexElement for the hexadecimal texts, because assigning a text without 0x to the latter is reported to the debug channel, which is noise here. The existing checks all stay as they are, and all new expectations rest on rules that the headers state.

@@ -1,9 +1,12 @@
 /*
  * Tests how persistent XML values show their tag and text, when they count as modified, and how
- * they convert to numbers and truth values. The helpers build a default value, set it by Init or
- * by assignment, and print it through state, so each expectation is a single string.
+ * they convert to numbers and truth values. init and assign build a default value, set it by Init
+ * or by assignment, and print it through state, so each of their expectations is a single string.
+ * valueOf builds a value with a given text, for the tests that read a number or a truth value.
  */
 #include "tests/test_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,14 @@
   Value made;
   made = value;
   return state(made);
+}
+
+/// A value with the tag T and that text.
+template <class Value>
+Value valueOf(const char *text) {
+  Value value;
+  value.Init("T", text);
+  return value;
 }
 
 TEST(XmlPersistent, InitAndAssignmentSetTextTagAndFlag) {
@@ -64,9 +75,42 @@
   EXPECT_EQ(static_cast<int>(value = " 0x1F"), 31);
   EXPECT_EQ(static_cast<int>(value = "010"), 8);
   EXPECT_EQ(static_cast<int>(value = ""), 0);
+  // A number outside the range of int becomes its limit.
+  EXPECT_EQ(static_cast<int>(value = "99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(static_cast<int>(value = "-99999999999"), std::numeric_limits<int>::min());
+  // Number takes a constant value and reads it by the same rules.
+  EXPECT_EQ(kestrune::Number(valueOf<CXMLElement>("010")), 8);
   value = "12 ";
   EXPECT_EQ(support::thrownMessage([&] { static_cast<void>(static_cast<int>(value)); }),
             "Unexpected non-numeric value found in XML data (Error accessing XML tag: T Value: '12 ') [KRX#101]");
+}
+
+TEST(XmlPersistent, ConversionToHexadecimalAndToAFraction) {
+  // Hex needs no prefix, so 010 is 16 and not octal. A negative number wraps, and one past 32 bits
+  // becomes the largest.
+  EXPECT_EQ(kestrune::Hex(valueOf<CXMLElement>("0x1F")), 31u);
+  EXPECT_EQ(kestrune::Hex(valueOf<CXMLElement>("010")), 16u);
+  EXPECT_EQ(kestrune::Hex(valueOf<CXMLElement>("")), 0u);
+  EXPECT_EQ(kestrune::Hex(valueOf<CXMLElement>("-1")), 0xFFFFFFFFu);
+  EXPECT_EQ(kestrune::Hex(valueOf<CXMLElement>("0x100000000")), 0xFFFFFFFFu);
+  EXPECT_EQ(kestrune::Real(valueOf<CXMLElement>("0.5")), 0.5);
+  EXPECT_EQ(kestrune::Real(valueOf<CXMLElement>("")), 0.0);
+  // A comma ends the number, so something is left after it.
+  const auto comma = valueOf<CXMLElement>("0,5");
+  EXPECT_TRUE(support::throws<CKRXException>([&] { static_cast<void>(kestrune::Hex(comma)); }));
+  EXPECT_TRUE(support::throws<CKRXException>([&] { static_cast<void>(kestrune::Real(comma)); }));
+}
+
+TEST(XmlPersistent, ComparisonWithANumberReadsTheText) {
+  const auto value = valueOf<CXMLElement>("0x10");
+  EXPECT_TRUE(value == 16);
+  EXPECT_TRUE(value < 17);
+  EXPECT_TRUE(15 < value);
+  // 0 is a number here, not a null text.
+  EXPECT_TRUE(valueOf<CXMLElement>("0x0") == 0);
+  EXPECT_FALSE(value == 0);
+  const auto trailing = valueOf<CXMLElement>("16 ");
+  EXPECT_TRUE(support::throws<CKRXException>([&] { static_cast<void>(trailing == 16); }));
 }
 
 TEST(XmlPersistent, ConversionToTruth) {
@@ -79,12 +123,28 @@
   EXPECT_EQ(static_cast<int>(value), 0);
   value = "1";
   EXPECT_TRUE(support::throws<CKRXException>([&] { static_cast<void>(!value); }));
+  // A constant value is read by the same rules. Unlike operator!, IsTrue can be negated.
+  const auto on = valueOf<CXMLBoolAttribute>("True");
+  const auto off = valueOf<CXMLBoolAttribute>("FALSE");
+  EXPECT_EQ(static_cast<int>(on), 1);
+  EXPECT_TRUE(!on);
+  EXPECT_FALSE(!off);
+  EXPECT_TRUE(kestrune::IsTrue(on));
+  EXPECT_TRUE(!kestrune::IsTrue(off));
+  for (const char *text : {"1", "", "Unassigned"}) {
+    const auto bad = valueOf<CXMLBoolAttribute>(text);
+    EXPECT_TRUE(support::throws<CKRXException>([&] { static_cast<void>(kestrune::IsTrue(bad)); })) << text;
+  }
 }
 
 TEST(XmlDom, TextConversions) {
   EXPECT_STREQ(IntToHexStr(-1), "0xFFFFFFFF");
   EXPECT_STREQ(IntToHexStrNoX(5), "05");
   EXPECT_STREQ(HexStrToIntStr("FFFFFFFF"), "-1");
+  EXPECT_STREQ(IntStrToHexStr("255"), "0xFF");
+  // Unlike a value, these two take a text without a number for 0.
+  EXPECT_STREQ(HexStrToIntStr("none"), "0");
+  EXPECT_STREQ(IntStrToHexStr("none"), "0x0");
   EXPECT_STREQ(BSTRtoCString(CStringToBSTR("Größe €")), "Größe €");
 }
 
